The pin layout tests mostly look at the finished grid. The planning step, the comparison of two plans, the check of the spacing settings and the renewed marking of edge pins are public functions in their own right, but a fault in one of them shows up only as a wrong layout. Test these functions directly, with free spacing for the plan: its values on ordinary, low and very small panels, its agreement with the layout, and its repetition after a settled layout. Existing checks must stay, and production code must not change.

Most of the tests go through LayOut, which runs LayOutPins, and then look at the grid, the edge distances and the prompts. That is a good end-to-end check, but it hides where a fault sits. If the aspect test finds six columns instead of seven, I cannot tell whether the counting is wrong or whether the layout has lost a correct count while writing it to the state.

The header offers the stages separately. PlanPinGrid turns the settings and a region into counts, spacings, gaps and edge distances. SamePinGridPlan compares two plans, PinSpacingSettingsValid decides whether a layout is allowed at all, and MarkPanelEdgePins repeats the marking of the outer pins. Each has a contract in its comment that a test can state without knowing the implementation, so direct tests are cheap and precise.

The planner needs a PinRegion, and I do not want to fill one in by hand in each test. A small helper, PlanOf, takes the height from HeightLeft, the width from PanelLength and the previous spacing from the grid in the state. That is right for a rectangular panel without facing offsets, and every panel I plan is of that kind. For a sloped top, HeightLeft would be the wrong height, so the helper's comment names the restriction.

I also leave the fixed raster out of the direct plan tests. PinRegion has OffsetY and OffsetX for the start of that raster, and a test that fills them would have to assume how the panel layout derives them. With free spacing the offsets should play no part, so leaving them at zero is harmless. The helper's comment records this as well, because somebody will otherwise be tempted to pass it a raster panel.

The moment of planning matters. A layout writes the counts and the edge distances it settles on back into the input, so a plan made afterwards answers a different question. The tests therefore call PlanOf before LayOut when they want the plan behind that layout. They call it a second time afterwards only when the repetition itself is under test.

The first direct case is the 300 by 250 panel. With edge distances of 15 the free length is 270 and the free height 220, which gives four columns 90 apart and three rows 110 apart. The new test states all of this on the plan, including the gaps and the free lengths. SpacingMax holds x before y, so 90 and 110 in that order would also expose a swap of the two.

A second test compares the layout with its plan over several panels: the default one, a long one, one with unequal edge distances of 20 and 25, one with entered counts, and one that runs into the cap. Comparing counts, edges, spacings, gaps and the limit flag catches a value lost or exchanged during the transfer. The unequal edge distances are deliberate, since two equal values would let an exchange of vertical and horizontal pass unnoticed. The loops run over the gaps in use only, because I make no claim about the array elements beyond them.

The low panel in the aspect test is worth planning directly too. At present the test lays out 600 by 100 and checks two rows and seven columns on the state. With the new lines the plan itself must first give two rows 70 apart and seven columns 95 apart. If that passes and the later checks fail, the counting is cleared and the fault lies in the layout around it.

The degenerate heights are similar. For the panel 35 high, the present lines expect one row at 17.5 after the layout. The same two expectations now apply to the plan before the layout, so the rule that moves a single row to the middle line is tied to the planning step. I compare only Rows and EdgeV there, because the header says what the spacing between rows is when there is just one row only for the entered mode.

For the settings, the interesting boundary is the raster step. A PinGridSpacing of zero must be refused when PinGridSpacingMode is 2, but it has no meaning in free spacing and must not block the layout there. A table of settings with the expected answer covers both sides, and each entry also checks that LayOutPins refuses exactly when the settings are invalid. That keeps the predicate and the entry point from drifting apart.

SamePinGridPlan promises equality to the bit, so a test with clearly different plans would be too weak. I move one spacing or edge distance at a time to the next representable float with std::nextafter and expect the comparison to notice. A gap and a count get the same treatment. An implementation with a tolerance would pass a coarse test, but it fails this one.

The connection between that comparison and Settled deserves its own case. On the panel 40 wide, the first plan puts two columns 10 apart at an edge distance of 10. Planned again from that edge distance, there are 20 between the columns, so the plans differ and the layout must report that it has not settled. The panels of 300 by 250 and 600 by 100 keep their edge distances and use automatic counts, so their second plan has to equal the first.

The marking of edge pins already has suitable panels in the facing ridge test, whose expected top rows hold both one and two pins. After the existing check I turn every second pin back into a single one, call MarkPanelEdgePins and expect the table the layout wrote. Then I repeat this with PinEdgeDistanceLimit at 60, which is more than any edge distance on these panels, and expect no second pin. Resetting first is essential, because otherwise a function that does nothing would pass the first comparison.

I considered exposing more of the layout's internals or comparing against a second planner written in the test. The first would change production headers for no gain, and the second would only repeat the rules with its own mistakes. Values worked out by hand, together with the agreement between public functions, are enough. All existing expectations stay as they are, and the new ones rest on the header's contracts and on numbers the tests already work with.

@@ -68,6 +68,34 @@
     for (int k = 1; k <= columns; ++k)
         out.push_back(t[size_t(row)][size_t(k)]);
     return out;
+}
+
+// The plan for a rectangular panel without facing offsets, from the settings
+// as they are now: a layout writes over some of them. For the free spacing
+// only; the offsets of a fixed raster are left at 0.
+PinGridPlan PlanOf(const DesignState& s)
+{
+    PinRegion region;
+    region.Height = s.Input.HeightLeft;
+    region.Width = s.Input.PanelLength;
+    region.PreviousSpacing = Grid(s).PinSpacing;
+    return PlanPinGrid(s.Input, s.Input.ConcreteCover, region);
+}
+
+// The grid a layout wrote against the plan made before it.
+void ExpectLaidOutAsPlanned(const PinGridPlan& plan, const DesignState& s, const char* what)
+{
+    ASSERT_EQ(Rows(s), plan.Rows) << what;
+    ASSERT_EQ(Columns(s), plan.Columns) << what;
+    EXPECT_FLOAT_EQ(s.Input.PinEdgeDistance[0], plan.EdgeV) << what;
+    EXPECT_FLOAT_EQ(s.Input.PinEdgeDistance[1], plan.EdgeH) << what;
+    EXPECT_FLOAT_EQ(Grid(s).PinSpacing[0], plan.SpacingY) << what;
+    EXPECT_FLOAT_EQ(Grid(s).PinSpacing[1], plan.SpacingX) << what;
+    for (int j = 1; j < plan.Rows; ++j)
+        EXPECT_FLOAT_EQ(Grid(s).PinRowGaps[size_t(j)], plan.RowGaps[size_t(j)]) << what << "row gap " << j;
+    for (int k = 1; k < plan.Columns; ++k)
+        EXPECT_FLOAT_EQ(Grid(s).PinColumnGaps[size_t(k)], plan.ColumnGaps[size_t(k)]) << what << "column gap " << k;
+    EXPECT_EQ(s.Results.PinGridLimited, plan.Limited ? 1 : 0) << what;
 }
 
 constexpr const char* k300x250 = "PanelLength=300\nHeightLeft=250\nHeightRight=250\nVsThickness=8\n";
@@ -98,6 +126,11 @@
     // 600 x 100: 2 rows 70 apart; 570 / 5 = 114 is 1.63 times 70, so a
     // sixth gap: 95, ratio 1.36.
     auto s = Panel("PanelLength=600\nHeightLeft=100\nHeightRight=100\n");
+    const PinGridPlan plan = PlanOf(*s);
+    EXPECT_EQ(plan.Rows, 2);
+    EXPECT_EQ(plan.Columns, 7);
+    EXPECT_FLOAT_EQ(plan.SpacingY, 70);
+    EXPECT_FLOAT_EQ(plan.SpacingX, 95);
     LayOut(*s);
     EXPECT_EQ(Rows(*s), 2);
     EXPECT_EQ(Columns(*s), 7);
@@ -126,6 +159,45 @@
     EXPECT_FLOAT_EQ(Grid(*s).PinSpacingMax[1], 109.5f);
 }
 
+TEST(PinLayout, PlanOfARectangularPanel)
+{
+    // 300 x 250 with edge distances of 15: 270 and 220 between them.
+    const auto s = Panel(k300x250);
+    const PinGridPlan plan = PlanOf(*s);
+    ASSERT_EQ(plan.Rows, 3);
+    ASSERT_EQ(plan.Columns, 4);
+    EXPECT_FLOAT_EQ(plan.EdgeV, 15);
+    EXPECT_FLOAT_EQ(plan.EdgeH, 15);
+    EXPECT_FLOAT_EQ(plan.FreeHeight, 220);
+    EXPECT_FLOAT_EQ(plan.FreeLength, 270);
+    for (int j = 1; j < 3; ++j)
+        EXPECT_FLOAT_EQ(plan.RowGaps[size_t(j)], 110) << "row gap " << j;
+    for (int k = 1; k < 4; ++k)
+        EXPECT_FLOAT_EQ(plan.ColumnGaps[size_t(k)], 90) << "column gap " << k;
+    EXPECT_FLOAT_EQ(plan.SpacingMax[0], 90);
+    EXPECT_FLOAT_EQ(plan.SpacingMax[1], 110);
+    EXPECT_FALSE(plan.Limited);
+}
+
+TEST(PinLayout, ALayoutTakesOverItsPlan)
+{
+    const char* panels[] = {
+        k300x250,
+        "PanelLength=1200\nHeightLeft=350\nHeightRight=350\n",
+        "PanelLength=500\nHeightLeft=280\nHeightRight=280\nPinEdgeDistance[0]=20\nPinEdgeDistance[1]=25\n",
+        "PanelLength=300\nHeightLeft=250\nHeightRight=250\nPinGridMode=2\nPinGridSize[0]=3\nPinGridSize[1]=5\n"
+        "PinGridAspectCheck=0\n",
+        // Capped at 32 x 32.
+        "PanelLength=300\nHeightLeft=250\nHeightRight=250\nPinMaxSpacingLimit=1\n",
+    };
+    for (const char* panel : panels) {
+        auto s = Panel(panel);
+        const PinGridPlan plan = PlanOf(*s);
+        LayOut(*s);
+        ExpectLaidOutAsPlanned(plan, *s, panel);
+    }
+}
+
 TEST(PinLayout, DistributeRasterGaps)
 {
     struct Case {
@@ -206,6 +278,26 @@
     }
 }
 
+TEST(PinLayout, ARasterStepOfZeroMattersOnlyInTheFixedRaster)
+{
+    struct Case {
+        const char* extra;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"PinMaxSpacingLimit=0\n", false},
+        {"PinGridSpacing=0\n", true},
+        {"PinGridSpacingMode=2\n", true},
+        {"PinGridSpacingMode=2\nPinGridSpacing=0\n", false},
+    };
+    for (const Case& c : cases) {
+        auto s = Panel((std::string(k300x250) + c.extra).c_str());
+        EXPECT_EQ(PinSpacingSettingsValid(s->Input), c.valid) << c.extra;
+        EXPECT_EQ(LayOut(*s)->outcome.Refused, !c.valid) << c.extra;
+    }
+}
+
 TEST(PinLayout, DegenerateHeights)
 {
     struct Case {
@@ -228,6 +320,9 @@
     };
     for (const Case& c : cases) {
         auto s = Panel(c.panel);
+        const PinGridPlan plan = PlanOf(*s);
+        EXPECT_EQ(plan.Rows, c.rows) << c.what;
+        EXPECT_FLOAT_EQ(plan.EdgeV, c.v) << c.what;
         const auto l = LayOut(*s);
         EXPECT_FALSE(l->outcome.Refused) << c.what;
         EXPECT_EQ(Rows(*s), c.rows) << c.what;
@@ -425,6 +520,45 @@
     EXPECT_TRUE(SameLayout(*s, *third));
 }
 
+TEST(PinLayout, PlansAreComparedToTheBit)
+{
+    const auto s = Panel(k300x250);
+    const PinGridPlan plan = PlanOf(*s);
+    EXPECT_TRUE(SamePinGridPlan(plan, PlanOf(*s)));
+    for (float PinGridPlan::*value :
+         {&PinGridPlan::SpacingY, &PinGridPlan::SpacingX, &PinGridPlan::EdgeV, &PinGridPlan::EdgeH}) {
+        PinGridPlan other = plan;
+        other.*value = std::nextafter(plan.*value, 1000.0f);
+        EXPECT_FALSE(SamePinGridPlan(plan, other)) << "next to " << plan.*value;
+    }
+    PinGridPlan gap = plan;
+    gap.RowGaps[2] = std::nextafter(plan.RowGaps[2], 1000.0f);
+    EXPECT_FALSE(SamePinGridPlan(plan, gap));
+    PinGridPlan count = plan;
+    ++count.Columns;
+    EXPECT_FALSE(SamePinGridPlan(plan, count));
+}
+
+TEST(PinLayout, OnlyASettledLayoutIsPlannedTheSameAgain)
+{
+    struct Case {
+        const char* panel;
+        bool settled;
+    };
+    const Case cases[] = {
+        {k300x250, true},
+        {"PanelLength=600\nHeightLeft=100\nHeightRight=100\n", true},
+        // Two columns 10 apart at first, 20 apart from the new edge distance.
+        {"PanelLength=40\nHeightLeft=200\nHeightRight=200\n", false},
+    };
+    for (const Case& c : cases) {
+        auto s = Panel(c.panel);
+        const PinGridPlan plan = PlanOf(*s);
+        EXPECT_EQ(LayOut(*s)->outcome.Settled, c.settled) << c.panel;
+        EXPECT_EQ(SamePinGridPlan(plan, PlanOf(*s)), c.settled) << c.panel;
+    }
+}
+
 TEST(PinLayout, ALayoutAgainWarnsOnlyOfWhatTheFirstDidNot)
 {
     // 32 x 32 entered on 1500 x 400 cm: columns 1470 / 31 = 47.4 apart,
@@ -483,6 +617,22 @@
         LayOut(*s);
         ASSERT_EQ(Columns(*s), 6) << c.panel;
         EXPECT_EQ(RowOf(Grid(*s).State, Rows(*s), 6), c.top) << c.panel;
+
+        // Marked again from single pins, the grid gets the same second pins;
+        // with a limit above every edge distance here it gets none.
+        const PinTable<int> laidOut = Grid(*s).State;
+        PinTable<int> single = laidOut;
+        for (int j = 1; j <= Rows(*s); ++j)
+            for (int k = 1; k <= 6; ++k)
+                if (single[size_t(j)][size_t(k)] == kTwoPins)
+                    single[size_t(j)][size_t(k)] = kOnePin;
+        s->Results.Pins.State = single;
+        MarkPanelEdgePins(*s);
+        EXPECT_EQ(Grid(*s).State, laidOut) << c.panel;
+        s->Results.Pins.State = single;
+        s->Input.PinEdgeDistanceLimit = 60;
+        MarkPanelEdgePins(*s);
+        EXPECT_EQ(Grid(*s).State, single) << c.panel;
     }
 }
 
